When a picture cannot be previewed in the image-file browser, the dialog does not say so. The preview stays plain white, and a refused file in the thumbnail page looks just like one that is still waiting to be decoded. The reason is known but is never shown. Thumbnail cells also have room for only the start of a file name, so files with similar names cannot be told apart there.

Please mark refused pictures visibly in the preview and the thumbnail page. Pointing at the preview should give the reason. Pointing at a thumbnail should give the full name, the size if known, and any reason.

The root of the problem is one condition in `drawThumb`. It fills the box with white and then returns when `!thumb || !thumb->decoded`. Those are two different situations. A null `thumb` means that there is nothing to show yet, or nothing is selected. A `thumb` with `decoded` false means that the file was tried and refused. Both end as the same white rectangle, so the user cannot tell waiting from failure.

The information needed is already there. `PictureThumb` carries a `why` string for the case where `decoded` is false, and the full size may still be known in that case. Nothing in the drawing code or in `PicturePreview::setPicture` reads `why`, so the explanation reaches the widget and stops there.

The thumbnail page has a second, related gap. A cell shows only the first 10 characters of a name, so `holiday_beach_01.png` and `holiday_beach_02.png` both read `holiday_be`. If I put a reason on a cell, the user also has to know which file it belongs to. Answering both in one tool tip is therefore natural, and the size fits there as well.

For the visible mark I split the condition in `drawThumb`. A null `thumb` still returns after the white fill, so a cleared preview and a waiting cell look as they do now. A refused one gets a small grey cross from a new helper, `drawNoPicture`. Because the preview and the page both draw through `drawThumb`, the cross appears in both from this one change. I prefer a cross to text inside the box, because a reason would hardly be readable in 70 x 60 pixels.

The cross is 16 pixels wide and is centred in the box. For the preview box, which starts at (0, 0) and is 70 x 60, `box.center()` is (34, 29), so the mark starts at (26, 21) and ends at (41, 36). The helper sets a pen of its own, 2 pixels wide, so I wrap it in `save()` and `restore()`. That way no caller of `drawThumb` has to care which pen was left behind.

The preview's reason can be an ordinary widget tool tip. `setPicture` is where the preview takes a new `thumb_`, so it is the right place to set the tip too. With a decoded picture or with `nullptr` the text is empty, and `setToolTip` with an empty string clears the tip. A reason from one file therefore cannot linger when the next file is shown.

The page is harder, because it is one widget that paints all its cells, and a single `setToolTip` would say the same thing everywhere. The usual answer is to override `event()` and handle `QEvent::ToolTip`, but that needs a new declaration in the class. An event filter gives the same result without touching the class interface. I write a small `PointTips` object that watches a widget, asks a function for the text at the mouse position, and shows it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another possibility would be to turn on mouse tracking and call `setToolTip` as the mouse moves from cell to cell. That needs a mouse-move handler as well, and it does work on every movement for a tip that is rarely wanted. Qt already sends `QEvent::ToolTip` once the pointer rests, so I build the text only then.

The text function for the page uses `hitTest`, which gives the index into the list of files or -1 when there is no file under the point. For -1 it returns an empty string, and `PointTips` then hides any tip and ignores the event. For a real cell it looks in `cache_` with the same path that `paintEvent` uses. It does not decode anything, so pointing at a cell never makes the window wait. A cell that is still waiting gives a tip with its name alone. The page repaints whenever the loader reports, so the cross should appear as soon as a refusal is in the cache. I expect refused results to be cached like good ones, but that should be checked.

File names and reasons are plain text, while Qt guesses whether a tool tip is rich text. A file name that contains something like a tag could be displayed wrongly. `tipOf` therefore drops the empty lines, joins the others and passes the result through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long reason can also wrap. The early return for no lines matters, because an empty string converted to rich text would no longer be empty, and the preview would get a blank tip.

Take a file named `holiday_beach_01.png` that is refused and whose size could not be read. Today `decoded` is false, `drawThumb` returns after the fill, the cell is white, and nothing more can be learned about it. With the change the cell has the grey cross, and the tip has two lines: the full name and the text of `why`. The size line is left out because `sizeTextOf` returns an empty string when `fullWidth` is 0 or less.

Now take a 12000 x 9000 picture. That is 108,000,000 pixels, which is above the limit of 100,000,000 for a preview, although its size is still told. Today its cell is white and nothing there gives the cause. With the change the tip has three lines: the name, `12000 x 9000` and the reason. In the dialog's preview the tip holds only the reason, since the size strip already shows the numbers.

The lifetime of `PointTips` needs a moment's thought. It is a child of the widget that it watches, so it goes when the page goes. Its function captures the page's `this`, and events reach it only through that same page, so the captured pointer is valid whenever it is used. If `why` should ever be empty for a refused file, the cross is still drawn and the tip just has one line fewer. The reason is shown in whatever language the decoder wrote it, probably English. Translating it would belong to the decoder rather than to this dialog.

A test should pin down three things. Selecting a broken file should leave `preview()->toolTip()` non-empty, and selecting a good one afterwards should make it empty again. A `QHelpEvent` sent to the page at `cellCentre(k)` should make `QToolTip::text()` contain the full name for a cell with a file, and should show nothing for an empty cell. Finally, a grab of the preview should have a pixel that is not white near the centre for a refused picture, while a cleared preview stays white there. `hasPicture()` and `sizeText()` should answer as before, because `thumb_` and `fits_` are stored exactly as they are today.

@@ -5,16 +5,21 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "workspace/fileKinds.h"
@@ -67,11 +72,30 @@
     return QImage(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy();
 }
 
-// The picture centred in box on white.
+// The side of the cross that marks a refused picture.
+constexpr int kMarkSize = 16;
+
+// A grey cross in the middle of box, for a file that was tried and gave no picture.
+void drawNoPicture(QPainter& painter, const QRect& box)
+{
+    const QRect mark(box.center() - QPoint(kMarkSize / 2, kMarkSize / 2), QSize(kMarkSize, kMarkSize));
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    painter.restore();
+}
+
+// The picture centred in box on white; white alone while there is none yet, and a cross when the
+// file was refused.
 void drawThumb(QPainter& painter, const QRect& box, const PictureThumb* thumb)
 {
     painter.fillRect(box, Qt::white);
-    if (!thumb || !thumb->decoded) return;
+    if (!thumb) return;
+    if (!thumb->decoded) {
+        drawNoPicture(painter, box);
+        return;
+    }
     const SmallPicture& p = thumb->picture;
     // Centred by integer division, e.g. a 50-wide picture in a 70-wide box starts 10 px in.
     painter.drawImage(box.x() + (box.width() - p.width) / 2, box.y() + (box.height() - p.height) / 2, imageOf(p));
@@ -83,6 +107,55 @@
     if (!thumb || thumb->picture.fullWidth <= 0) return {};
     return QStringLiteral("%1 x %2").arg(thumb->picture.fullWidth).arg(thumb->picture.fullHeight);
 }
+
+// Why a file was refused; empty for a decoded picture and while there is none yet.
+QString whyTextOf(const PictureThumb* thumb)
+{
+    if (!thumb || thumb->decoded) return {};
+    return QString::fromStdString(thumb->why);
+}
+
+// The lines that say something as one tool tip; empty when none does.
+QString tipOf(const QStringList& lines)
+{
+    QStringList said;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) said.append(line);
+    if (said.isEmpty()) return {};
+    // Converted here because Qt would otherwise guess, and take a file name with a tag in it for
+    // rich text. Normal white space lets a long reason wrap.
+    return Qt::convertFromPlainText(said.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Tool tips that depend on the point of the widget under the mouse. textAt gives the text for a
+// point in the widget's coordinates; an empty text shows no tip. The widget owns the object.
+class PointTips : public QObject {
+public:
+    PointTips(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, widget_);
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> textAt_;
+};
 
 }  // namespace
 
@@ -124,6 +197,8 @@
 {
     thumb_ = std::move(thumb);
     fits_ = fits;
+    // An empty text clears the tip, so the reason goes with the file it was for.
+    setToolTip(tipOf({whyTextOf(thumb_.get())}));
     update();
 }
 
@@ -149,6 +224,14 @@
     // Each report from the loader repaints the whole page; paintEvent then reads whatever the
     // cache holds.
     connect(loader_.get(), &PictureThumbnailLoader::ready, this, [this] { update(); });
+    // A cell has room for the start of a name only; its tip gives the whole name, the size and why
+    // there is no picture. Only the cache is read, so pointing at a cell decodes nothing.
+    new PointTips(this, [this](const QPoint& at) -> QString {
+        const int32_t index = hitTest(at);
+        if (index < 0) return {};
+        const auto thumb = cache_.find((fs::path(folder_) / names_[index]).string());
+        return tipOf({QString::fromStdString(names_[index]), sizeTextOf(thumb.get()), whyTextOf(thumb.get())});
+    });
 }
 
 void PicturePage::setFiles(const std::string& folder, const std::vector<std::string>& names)
@@ -223,7 +306,7 @@
         // span the whole cell.
         const int x = (k % kColumns) * kCellWidth + 2, y = (k / kColumns) * kCellHeight;
         // Only the cache is read here: a cell not decoded yet stays white
-        // until the loader reports it.
+        // until the loader reports it, and a refused file gets a cross.
         const auto thumb = cache_.find((fs::path(folder_) / names_[index]).string());
         drawThumb(p, QRect(x, y + 2, kPictureThumbWidth, kPictureThumbHeight), thumb.get());
         p.setPen(Qt::black);
